`--help`, `--version` and `--list-languages` return `kExitOk` even when their text cannot be written, for instance to a full disk, while `--form-text` reports "Stream write error" and fails. A script that saves the language list can therefore keep a cut file and believe it is whole. These three actions should fail the same way as `--form-text`.

A failure during option parsing that is not a usage error should also end in "vekpage: MESSAGE" and `kExitFailed` instead of escaping `RunCommandLine`. Every action's failure should be reported alike, with pending standard output flushed first. Existing message texts and exit codes stay.

The contract of `RunCommandLine` is that it catches every failure and turns it into "vekpage: MESSAGE" on `err` with `kExitFailed`, with usage errors as the one separate kind. The present code keeps that promise action by action. Each case of the switch has its own idea of what can fail, and where a case has no such idea, the failure is lost.

The clearest hole is the output of the informational actions. `kHelp` streams `HelpText()` with `std::flush` and returns `kExitOk`, and `kVersion` does the same with its single line. `kListLanguages` calls `io.list_languages(io.out)`, flushes and returns `kExitOk`. None of the three looks at the state of `io.out` afterwards. An `ostream` does not throw by default, it only sets `badbit`, so a failed write passes without a trace.

`WriteFormText` already does it properly. It flushes `io.out` after closing the source and throws `EWriteError(kStreamWriteError)` if the stream has gone bad. So the program already has an answer to the question of what a lost write means; it is just applied to one action out of four that write their result to standard output.

Take `vekpage --version` with standard output on a device that has no space left. Today the text goes into the buffer, the flush fails and sets `badbit`, nothing is written to `err`, and the caller gets `kExitOk`. With the check in place the same call gives "vekpage: Stream write error" on `err` and `kExitFailed`, which is exactly what `--form-text` gives on the same device.

The language list is the case where this matters most, because it is the output someone is likely to redirect to a file and process. A table that is cut in the middle looks like a valid shorter table. The exit code is the only reliable sign that it is incomplete, so it has to be right.

I therefore move the flush and the check out of `WriteFormText` into a small helper, `FinishOutput`, and call it wherever an action's result is the text on standard output. The check has to come after the flush. A short text such as the version line may sit entirely in the buffer, so the insertion alone can succeed and only the flush reveals the error. Since `badbit` is sticky, one check at the end also covers a write that failed halfway through the language table.

The second hole is around parsing. The `try` around `ParseCommandLine` has a handler for `UsageError` only. The parse may read the options file and may run `io.check_language`, which probably loads the highlighting library's data, so running out of memory or a library error of another type is possible there. Such an exception leaves `RunCommandLine`, and since `main` only returns the result of the call, the process would end in `std::terminate` with no "vekpage:" message in the usual form. A second handler for `std::exception` after the `UsageError` one closes this.

Adding more handlers to the switch in its present shape would be the smallest step, but it would repeat the same block yet again. Four cases already carry their own `catch (const std::exception& e)`, all writing "vekpage: " and `MessageOf(e)` and returning `kExitFailed`, and `kHelp` and `kVersion` would need two more. I prefer to let the actions raise and to have one place that reports. The switch becomes `RunAction` in the unnamed namespace, without handlers, and `RunCommandLine` wraps the call to it in a single `try`. The reporting itself goes into `ReportFailure`, next to `ReportUsageError`, because parsing and running both need it.

I considered putting the parse and the action under one common `try` with handlers for both `UsageError` and `std::exception`. That would change behaviour. At present a `UsageError` that leaves `Print` ends in the general handler of the `kPrint` case, so it gives `kExitFailed` and no usage line. With a shared handler it would suddenly give `kExitUsage`. Two separate `try` blocks keep the distinction: only the parse turns a `UsageError` into a usage report at this level.

The four existing handlers differ in one detail. Those of `kListLanguages` and `kFormText` flush `io.out` before writing to `err`, while those of `kWindow` and `kPrint` do not. `ReportFailure` always flushes first. When standard output and standard error lead to the same place, this puts whatever was written before the failure ahead of the message, which is the sensible order. For the window and for printing, the only effect is that pending text goes out earlier than it otherwise would. If the stream is already bad, flushing it does nothing harmful, so the message still follows.

A build without highlighting needs care, because `io.list_languages` is then empty. Today that case writes "vekpage: this vekpage was built without highlighting" and returns `kExitFailed`. I turn it into a `std::runtime_error` with the same words, raised before the function is called, so it takes the same path as the others. `MessageOf` passes the text through `Printable`, which is there to quote control characters, and this sentence has none. The user sees the same line and the same exit code. The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

When `io.list_languages` raises by itself, for example because the language map cannot be read, that exception leaves before `FinishOutput` is reached. Its own message is therefore the one reported, not the generic write error. That is the right priority, because the reason the list could not be made says more than the state of the stream.

The `return kExitFailed` after the switch stays in `RunAction`. The switch covers the six actions without a `default`, so the compiler can still warn when a new action is added and forgotten here, and the final return keeps the function well-formed for a value outside the enumeration. The remark about failures before the print run starts also moves along with the `kPrint` case, reworded, because that case now raises them instead of catching them.

Tests should pin down the write failure for each of the three actions by giving `CommandLineIo` an output stream whose buffer refuses data, then expecting `kExitFailed` and "vekpage: Stream write error\n" on `err`. One variant should accept the characters and fail only on the flush, since that is what a small text on a full disk looks like. A further case should set `check_language` to a function that throws a plain `std::runtime_error` and expect its message with `kExitFailed` and no usage line. The missing `list_languages` case is worth holding to its exact text, and a healthy stream must still give `kExitOk` with nothing on `err`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/command_line_options.h"
@@ -49,6 +50,13 @@
   std::ostream& out_;
 };
 
+// Ends the text that an action gives on `out`: a write error when any of it
+// could not be stored, which a short text shows only at the flush.
+void FinishOutput(std::ostream& out) {
+  out.flush();
+  if (!out) throw EWriteError(kStreamWriteError);
+}
+
 std::optional<OptionsFileLocation> OptionsFileFor(const CommandLineIo& io) {
   if (io.environment) return FindOptionsFile(io.environment);
   return FindOptionsFile(
@@ -89,6 +97,14 @@
   return kExitUsage;
 }
 
+// Reports a failure that is no usage error, after what was written to the
+// output before it.
+int ReportFailure(CommandLineIo& io, const std::exception& e) {
+  io.out.flush();
+  io.err << "vekpage: " << MessageOf(e) << '\n' << std::flush;
+  return kExitFailed;
+}
+
 std::string AbsoluteFor(const std::string& name, const CommandLineIo& io) {
   return AbsoluteArgument(name, io.current_dir);
 }
@@ -105,8 +121,15 @@
   StreamTextSink sink(io.out);
   FormResourceToText(*source, sink);
   source->Close();
-  io.out.flush();
-  if (!io.out) throw EWriteError(kStreamWriteError);
+  FinishOutput(io.out);
+}
+
+void WriteLanguageList(CommandLineIo& io) {
+  if (!io.list_languages) {
+    throw std::runtime_error("this vekpage was built without highlighting");
+  }
+  io.list_languages(io.out);
+  FinishOutput(io.out);
 }
 
 int StartWindow(const CommandLineOptions& options, CommandLineIo& io) {
@@ -303,6 +326,35 @@
   }
 }
 
+// Does what `options`, parsed from `args`, ask for and returns the exit code.
+// Raises the failures that the action does not report itself.
+int RunAction(const CommandLineOptions& options, const std::vector<std::string>& args,
+              CommandLineIo& io) {
+  switch (options.action) {
+    case CommandLineOptions::Action::kHelp:
+      io.out << HelpText();
+      FinishOutput(io.out);
+      return kExitOk;
+    case CommandLineOptions::Action::kVersion:
+      io.out << "vekpage " << VEKPAGE_VERSION << '\n';
+      FinishOutput(io.out);
+      return kExitOk;
+    case CommandLineOptions::Action::kListLanguages:
+      WriteLanguageList(io);
+      return kExitOk;
+    case CommandLineOptions::Action::kFormText:
+      WriteFormText(options, io);
+      return kExitOk;
+    case CommandLineOptions::Action::kWindow:
+      return StartWindow(options, io);
+    case CommandLineOptions::Action::kPrint:
+      // Raises failures before the run starts, such as an unreadable current
+      // folder.
+      return Print(options, CommandText(args), io);
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, CommandLineIo& io) {
@@ -320,54 +372,16 @@
         io.check_language);
   } catch (const UsageError& e) {
     return ReportUsageError(io, e.what());
-  }
-  switch (options.action) {
-    case CommandLineOptions::Action::kHelp:
-      io.out << HelpText() << std::flush;
-      return kExitOk;
-    case CommandLineOptions::Action::kVersion:
-      io.out << "vekpage " << VEKPAGE_VERSION << '\n' << std::flush;
-      return kExitOk;
-    case CommandLineOptions::Action::kListLanguages:
-      if (!io.list_languages) {
-        io.err << "vekpage: this vekpage was built without highlighting\n" << std::flush;
-        return kExitFailed;
-      }
-      try {
-        io.list_languages(io.out);
-      } catch (const std::exception& e) {
-        io.out.flush();
-        io.err << "vekpage: " << MessageOf(e) << '\n' << std::flush;
-        return kExitFailed;
-      }
-      io.out.flush();
-      return kExitOk;
-    case CommandLineOptions::Action::kFormText:
-      try {
-        WriteFormText(options, io);
-        return kExitOk;
-      } catch (const std::exception& e) {
-        io.out.flush();
-        io.err << "vekpage: " << MessageOf(e) << '\n' << std::flush;
-        return kExitFailed;
-      }
-    case CommandLineOptions::Action::kWindow:
-      try {
-        return StartWindow(options, io);
-      } catch (const std::exception& e) {
-        io.err << "vekpage: " << MessageOf(e) << '\n' << std::flush;
-        return kExitFailed;
-      }
-    case CommandLineOptions::Action::kPrint:
-      try {
-        return Print(options, CommandText(args), io);
-      } catch (const std::exception& e) {
-        // Failures before the run starts, such as an unreadable current folder.
-        io.err << "vekpage: " << MessageOf(e) << '\n' << std::flush;
-        return kExitFailed;
-      }
-  }
-  return kExitFailed;
+  } catch (const std::exception& e) {
+    return ReportFailure(io, e);
+  }
+  // Apart from the parse: a UsageError that leaves an action is a failure
+  // like any other.
+  try {
+    return RunAction(options, args, io);
+  } catch (const std::exception& e) {
+    return ReportFailure(io, e);
+  }
 }
 
 void CheckHighlightLanguage(const std::string& language) {
